Make the asset list columns safe to extend. The select list and the row mapper agree today only through bare numbers: a column added in the middle of the list shifts every later read. The result is values landing in the wrong fields or rows being dropped, and the compiler says nothing. I want each column's SQL to be tied to the name it is read by, so that its position never has to be written by hand. A read of an unknown column, or a list that disagrees with the published column count, should fail the build. The query text and the returned records must stay exactly as they are.

The select list is one long string literal, and map_summary_row reads its results by number, from r.i64(0) for the id up to r.i64(29) for file_version. Nothing connects the two except the person who counts the commas. The comment above the literal admits this: a column added in the middle shifts all the later reads.

Counting is harder than it looks, because the list is not a plain run of names. Several expressions contain commas of their own, such as the nested NULLIF and COALESCE calls for place and camera. One source line may hold one expression or half a dozen. To find out which expression number 17 is, I have to parse the SQL by eye, and the mapper gives no hint beyond the field on the left-hand side.

Suppose someone adds an integer column iso just before width. Under the present lines, position 9 now holds iso, so row.width receives the ISO value, row.height receives the width and row.size receives the height. Position 12 is now the integer size, which the enum read turns into an empty text, so every asset becomes an image. Position 14 is now the status text, the strict integer read for mtime rejects it, and the whole row is dropped. Every list would come back empty without an error.

That failure is at least conspicuous. A quieter one is swapping error_code and error_detail in the literal alone. Both are read with opt_text, so 27 and 28 still succeed, r.ok() stays true, and the two texts simply trade places in the record. No type check can notice that, so the link between expression and field has to come from something other than the storage class.

I therefore want one table, kColumns, in which each entry carries the name the mapper uses and the SQL that produces the value. Most columns are plain, so the SQL defaults to the name and the entry is just {"path"} or {"width"}. Only the computed columns, such as place or has_faces, spell out an expression. The order of this table becomes the order of the select list.

The mapper then asks for col("width") instead of 9. I make col a consteval function that searches the table, so the lookup happens entirely during compilation and each read still receives a constant integer. A name that is not in the table reaches the throw, which is not allowed in a constant evaluation, so a misspelling stops the build. There is no search per row, which matters for a function that runs once for every asset in a list.

With the iso example, the new lines need one entry in the table and one read in the mapper. col("width") becomes 10, col("height") becomes 11, and every later position moves by itself. Swapping error_code and error_detail in the table also becomes harmless, because col("error_code") follows its entry wherever it goes. For the table as I write it, col("id") is 0, col("place") is 7 and col("file_version") is 29, the same numbers as today.

An enum of positions beside the existing literal would be the smaller step, and it would make the mapper readable. But the enum and the literal would still be two lists kept in the same order by hand, and a check on their lengths would miss a swap. Reading by sqlite3_column_name is the other obvious route. It would need aliases on the computed expressions, which changes the query text, and it would compare strings at run time for every row.

The header publishes SUMMARY_COLUMN_COUNT as 30, and I assert that the table has exactly that many entries. Whoever adds a column has to raise the published number as well, and the compiler reminds them. Code elsewhere probably uses that count to place its own columns after the summary ones, so a stale number would be another silent shift of the same kind.

SUMMARY_COLUMNS has to remain a string_view with the same content, since other queries splice it into their own statements. I join the SQL of the entries with ", ", which is the separator the literal uses, so the resulting text is the same character for character. The join is a constexpr function returning a std::string, and its characters are copied into a static array, because a string allocated during constant evaluation cannot outlive it.

I do not want to build the list at program start. The literal is available before any dynamic initialisation runs, and a std::string filled at start-up would lose that guarantee for any static object in another file that reads the list early. Marking the definition constinit keeps the guarantee and lets the compiler enforce it. I also size the array one character longer than the text, so a NUL still follows the last character as it does after a literal, and the view leaves that NUL out.

The reads themselves keep their strictness. The place column still goes through opt_text, and the tz_source read still leaves the field unset for an empty text. The cull_state read is the one to watch, because it uses its position twice, once for the type check and once for the value. Both uses get col("cull_state"), so they cannot drift apart. A cull_state that is not an integer still becomes Unreviewed without costing the row.

Two things remain unchecked. If two entries had the same name, col would return the first, and an entry that no read asks for would go unnoticed. Neither can move the read of any other name to the wrong column, so I leave them out. The comments do have to change: the warning about shifted reads is no longer true, and the opening comment should say that the reads go by name and that kColumns fixes the order.

The static checks cover the count and the names, so a runtime test should pin down the values. It would insert an asset whose neighbouring columns all differ, for example width 4000, height 3000, size 12345 and separate texts for error_code and error_detail, then load it and compare each field. An override of '' with the city 'Oslo' should still give the place 'Oslo'. Comparing SUMMARY_COLUMNS with the full text it has today would confirm that the query is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads the list rows of assets by column position. SUMMARY_COLUMNS fixes the order,
+ * Reads the list rows of assets by column name. kColumns fixes the order of SUMMARY_COLUMNS,
  * map_summary_row turns one result row into a record, collect_summary_rows does so until the
  * statement ends, and load_summary_rows builds the queries for a set of ids. Whether a row is
  * offline is not in the database: it is worked out from the path after the rows are read. The map
@@ -10,30 +10,67 @@
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <array>
+
 #include "index/row_reader.hpp"
 
 namespace tavrin::index {
 
 using namespace domain;
 
-// The position of each expression is its index in map_summary_row, so a column added in the middle
-// shifts all the later reads. The subqueries name assets.id, so the statement must select from
+namespace {
+
+// The name map_summary_row reads a column by, and its SQL where that differs from the name.
+struct Column {
+    std::string_view name;
+    std::string_view sql = name;
+};
+
+// The select list in order. A column may be added anywhere in it, as the reads go by name. The
+// subqueries name assets.id, so the statement must select from
 // assets without an alias. Empty strings count as missing: an override of '' with the city 'Oslo'
 // gives 'Oslo', and two empty strings give null. An asset without a sidecar gets revision 0 and no
 // edit.
-const std::string_view SUMMARY_COLUMNS =
-    "id, path, filename, captured_at_local, COALESCE(date_source_custom, date_source), "
-    "date_source_custom IS NOT NULL, gps_lat IS NOT NULL AND gps_lon IS NOT NULL, "
-    "NULLIF(COALESCE(NULLIF(place_override, ''), NULLIF(place_city, ''), ''), ''), "
-    "NULLIF(COALESCE(NULLIF(camera_model, ''), NULLIF(camera_make, ''), ''), ''), "
-    "width, height, size, kind, status, mtime, live_motion_path IS NOT NULL, "
-    "COALESCE((SELECT updated_at FROM sidecars WHERE asset_id = assets.id), 0), "
-    "COALESCE((SELECT has_edit FROM sidecars WHERE asset_id = assets.id), 0), "
-    "duration_ms, video_playable, tz_source, captured_at_utc, favorite, cull_state, "
-    "EXISTS (SELECT 1 FROM faces WHERE faces.asset_id = assets.id), error_note, sort_key, "
-    "error_code, error_detail, file_version";
-
-namespace {
+constexpr Column kColumns[] = {
+    {"id"}, {"path"}, {"filename"}, {"captured_at_local"},
+    {"date_source", "COALESCE(date_source_custom, date_source)"},
+    {"date_custom", "date_source_custom IS NOT NULL"},
+    {"has_gps", "gps_lat IS NOT NULL AND gps_lon IS NOT NULL"},
+    {"place", "NULLIF(COALESCE(NULLIF(place_override, ''), NULLIF(place_city, ''), ''), '')"},
+    {"camera", "NULLIF(COALESCE(NULLIF(camera_model, ''), NULLIF(camera_make, ''), ''), '')"},
+    {"width"}, {"height"}, {"size"}, {"kind"}, {"status"}, {"mtime"},
+    {"has_live_motion", "live_motion_path IS NOT NULL"},
+    {"edit_revision", "COALESCE((SELECT updated_at FROM sidecars WHERE asset_id = assets.id), 0)"},
+    {"has_edit", "COALESCE((SELECT has_edit FROM sidecars WHERE asset_id = assets.id), 0)"},
+    {"duration_ms"}, {"video_playable"}, {"tz_source"}, {"captured_at_utc"}, {"favorite"},
+    {"cull_state"},
+    {"has_faces", "EXISTS (SELECT 1 FROM faces WHERE faces.asset_id = assets.id)"},
+    {"error_note"}, {"sort_key"}, {"error_code"}, {"error_detail"}, {"file_version"},
+};
+static_assert(std::ssize(kColumns) == SUMMARY_COLUMN_COUNT);
+
+// The position of a column in the select list; an unknown name does not compile.
+consteval int col(std::string_view name) {
+    for (int i = 0; i < SUMMARY_COLUMN_COUNT; ++i)
+        if (kColumns[i].name == name) return i;
+    throw "no summary column of this name";
+}
+
+constexpr std::string join_columns() {
+    std::string list;
+    for (const Column& c : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.sql;
+    }
+    return list;
+}
+
+// Joined by the compiler, so the list is there before any static initialiser runs; ends in a NUL.
+constexpr auto kSelectList = [] {
+    std::array<char, join_columns().size() + 1> text{};
+    join_columns().copy(text.data(), text.size());
+    return text;
+}();
 
 // Each id takes one bound parameter, and SQLite limits how many a statement may have. 1200 ids are
 // read as 500, 500 and 200.
@@ -41,47 +78,49 @@
 
 }  // namespace
 
+constinit const std::string_view SUMMARY_COLUMNS(kSelectList.data(), kSelectList.size() - 1);
+
 std::optional<AssetSummary> map_summary_row(const Statement& st) {
     RowReader r(st);
     AssetSummary row;
-    row.id = r.i64(0);
-    row.path = r.text(1);
-    row.filename = r.text(2);
-    row.captured_at_local = r.opt_i64(3);
-    row.date_source = parse_date_source(r.enum_text(4));
-    row.date_custom = r.flag(5);
-    row.has_gps = r.flag(6);
-    row.place = r.opt_text(7);
-    row.camera = r.opt_text(8);
-    row.width = r.opt_i64(9);
-    row.height = r.opt_i64(10);
-    row.size = r.i64(11);
-    row.kind = parse_asset_kind(r.enum_text(12));
-    row.status = parse_asset_status(r.enum_text(13));
-    row.mtime = r.i64(14);
-    row.has_live_motion = r.flag(15);
+    row.id = r.i64(col("id"));
+    row.path = r.text(col("path"));
+    row.filename = r.text(col("filename"));
+    row.captured_at_local = r.opt_i64(col("captured_at_local"));
+    row.date_source = parse_date_source(r.enum_text(col("date_source")));
+    row.date_custom = r.flag(col("date_custom"));
+    row.has_gps = r.flag(col("has_gps"));
+    row.place = r.opt_text(col("place"));
+    row.camera = r.opt_text(col("camera"));
+    row.width = r.opt_i64(col("width"));
+    row.height = r.opt_i64(col("height"));
+    row.size = r.i64(col("size"));
+    row.kind = parse_asset_kind(r.enum_text(col("kind")));
+    row.status = parse_asset_status(r.enum_text(col("status")));
+    row.mtime = r.i64(col("mtime"));
+    row.has_live_motion = r.flag(col("has_live_motion"));
     // A placeholder value: load_summary_rows sets it, and other users of this mapper must do so
     // themselves.
     row.offline = false;
-    row.edit_revision = r.i64(16);
-    row.has_edit = r.flag(17);
-    row.duration_ms = r.opt_i64(18);
-    row.video_playable = r.flag(19);
+    row.edit_revision = r.i64(col("edit_revision"));
+    row.has_edit = r.flag(col("has_edit"));
+    row.duration_ms = r.opt_i64(col("duration_ms"));
+    row.video_playable = r.flag(col("video_playable"));
     // An empty text leaves the zone source unset instead of being parsed.
-    if (auto tz = r.enum_text(20); !tz.empty()) row.tz_source = parse_tz_source(tz);
-    row.captured_at_utc = r.opt_i64(21);
-    row.favorite = r.flag(22);
+    if (auto tz = r.enum_text(col("tz_source")); !tz.empty()) row.tz_source = parse_tz_source(tz);
+    row.captured_at_utc = r.opt_i64(col("captured_at_utc"));
+    row.favorite = r.flag(col("favorite"));
     // Read past the RowReader, so a value that is not an integer becomes Unreviewed and does not
     // cost the whole row.
-    row.cull_state = sqlite3_column_type(st.raw(), 23) == SQLITE_INTEGER
-                         ? cull_state_from_int(st.int64(23))
+    row.cull_state = sqlite3_column_type(st.raw(), col("cull_state")) == SQLITE_INTEGER
+                         ? cull_state_from_int(st.int64(col("cull_state")))
                          : CullState::Unreviewed;
-    row.has_faces = r.flag(24);
-    row.error_note = r.opt_text(25);
-    row.sort_key = r.opt_i64(26);
-    row.error_code = r.opt_text(27);
-    row.error_detail = r.opt_text(28);
-    row.file_version = r.i64(29);
+    row.has_faces = r.flag(col("has_faces"));
+    row.error_note = r.opt_text(col("error_note"));
+    row.sort_key = r.opt_i64(col("sort_key"));
+    row.error_code = r.opt_text(col("error_code"));
+    row.error_detail = r.opt_text(col("error_detail"));
+    row.file_version = r.i64(col("file_version"));
     // Asked once after all the reads, so a row with one bad column is dropped whole and never
     // returned half filled.
     if (!r.ok()) return std::nullopt;
